The signing functions in this file are harder to follow than they need to be. `ky_sign_signature` keeps the certificate's distinguished name until the whole signing is over, although only the common name check needs it. `ky_sign_signature_widget` runs its password check under clean-up code before there is anything to release. `ky_new_signature_extras` repeats the same null fallback for each entry. Please simplify these three, so that clean-up covers only what is really held and each fallback is stated once. Signing results, error messages and the order of the steps must stay as they are.

The weight in `ky_sign_signature` comes from one variable. `dn` is declared as NULL, marked with `fz_var`, filled inside `fz_try` for a visible widget, and dropped in `fz_always` after everything else is done. Nothing after the check `!dn || !dn->cn` reads it. The layered appearance takes only the context and the widget, and the signing call takes the signer itself. So a value that matters for three lines puts the entire body into a try block.

That costs the reader something. The body holds the rules that matter here: why no display list is passed, why `disallow_new_increments` is set only when a section exists, and why the extra entries follow the engine's own. All of them sit one level deeper than necessary, inside a block whose only clean-up is unrelated to them. Whoever changes the function has to work out whether the clean-up protects any of those steps, and it does not.

I therefore give the check its own static function, `require_common_name`. It asks the signer for its name, notes in `named` whether there is a common name, drops the distinguished name, and only then throws "Certificate has no common name" if there was none. Because the drop comes before the throw, this function needs no try block either. If `get_signing_name` itself raises, no name has been returned and there is nothing to drop. In the present code `dn` is still NULL at that point, so the outcome is the same.

Dropping a NULL name has to be safe for this, and the present code already relies on it: for a widget without area, `dn` stays NULL and `fz_always` still passes it to `pdf_signature_drop_distinguished_name`. The new function can hand over a NULL result in the same way. The one difference in lifetime is that the name is released before the appearance is built instead of after the signing. I see no reader of `dn` in between, so no caller can notice.

With the name out of the way, `ky_sign_signature` acquires nothing that it has to release, and the try block can go. An error from the appearance, from `pdf_sign_signature_with_appearance` or from the `pdf_dict_put` loop then reaches the caller directly. Today the catch branch does nothing but rethrow it. The sequence stays fixed: name check, appearance, signing, section flag, extra entries. The comments about ByteRange and /Filter explain why that sequence matters, so I keep them word for word and only change their indentation.

Take a widget whose Rect is [100 100 250 150] and a signer whose distinguished name has a NULL `cn`. Under the present lines `rect.x0` differs from `rect.x1` and `rect.y0` from `rect.y1`, so the name is fetched, the throw happens inside the try, `fz_always` drops the name and `fz_catch` rethrows. Under the new lines `named` is 0, the name is dropped at once and the same message is thrown before any appearance is made. With a Rect of [0 0 0 0] both versions skip the check and the layered appearance and go straight to signing.

I considered splitting off the section flag and the extras loop as well. Each is short, each is used once, and each has a comment that explains its place relative to the step before it. Moving them into separate functions would pull those explanations away from the sequence they describe. Once the try block is gone, the function reads from top to bottom without further division, so I leave them inline.

`ky_sign_signature_widget` has a similar problem at its start. `page` and `signer` both begin as NULL and are both marked with `fz_var`, and then the password check runs inside `fz_try`. When that check fails, the clean-up drops a NULL signer and a NULL page. The check holds no resource, and the page is the first thing acquired, so both can come before the try block. `ky_create_signature_widget` already acquires its widget before its own `fz_try`, so this also brings the two functions into line.

After that, `page` is assigned once before the try and never changed inside it. It needs neither the NULL initialiser nor `fz_var`. `signer` is still read from the identity file inside the block, so it keeps both. If `pdf_load_page` raises, there is no page to drop and no signer yet, and leaving directly is right. The page stays held until `fz_always`, as now. I do not want to release it earlier, because the widget is owned by its page and the signing still works on that widget.

A wrong `doc_password` shows the path. Today the timestamp settings are stored, the try block is entered, "cannot authenticate password" is thrown, two NULL pointers go to the drop functions and the error is rethrown. In the new form the settings are stored first as well, and the same error leaves the function before a page is loaded. I keep the store ahead of the check on purpose: the stored address is process-wide, and moving the store would change what a failed signing leaves behind. The bounds of the widget are still taken after the page is loaded and before /P is written.

In `ky_new_signature_extras` the fallback to an empty string is written out four times, three of them for `organisation`. I replace the two null parameters with "" once, before the try, and let the four `pdf_dict_put_text_string` calls take them as they are. For a reason of "Approved" and a null organisation, both versions give Reason "Approved" and empty Name, Location and ContactInfo. The assignments happen before `fz_try`, so they need no `fz_var`. A loop over three keys would also remove repetition, but it would hide which entries the dictionary gets, and that list is useful to see.

Callers do not have to change, since the three public functions keep their signatures. The signing in `ky_sign_save.c` passes the request's reason and organisation straight to `ky_new_signature_extras`, and either may probably be null, so the fallback has to survive in full. The field signing and `rv_sign.c` go through `ky_sign_signature_widget` and get the same errors at the same points.

Tests should pin down the behaviour that this restructuring could disturb. A visible widget with a signer without a common name should fail with the exact message, and a widget without area should be signed by the same signer without that check. A wrong document password should fail with its message and leave the widget without a new /P. The extras should be compared for both parameters set, for each one null, and for both null. A signed file with extras should still have its own entries after /Filter, because the save depends on that order.

@@ -9,67 +9,71 @@
 #include <string.h>
 #include <time.h>
 
+/* Raises unless the signer's certificate has a common name. */
+static void require_common_name(fz_context *ctx, pdf_pkcs7_signer *signer)
+{
+	pdf_pkcs7_distinguished_name *dn = signer->get_signing_name(ctx, signer);
+	int named = dn && dn->cn;
+
+	pdf_signature_drop_distinguished_name(ctx, dn);
+	if (!named)
+		fz_throw(ctx, FZ_ERROR_GENERIC, "Certificate has no common name");
+}
+
 void ky_sign_signature(fz_context *ctx, pdf_annot *widget, pdf_pkcs7_signer *signer, pdf_obj *extra)
 {
 	pdf_obj *obj = pdf_annot_obj(ctx, widget);
 	pdf_document *doc = pdf_annot_page(ctx, widget)->doc;
-	pdf_pkcs7_distinguished_name *dn = NULL;
+	fz_rect rect = pdf_dict_get_rect(ctx, obj, PDF_NAME(Rect));
+	pdf_obj *value;
+	int i, n;
 
-	fz_var(dn);
-	fz_try(ctx)
+	if (rect.x0 != rect.x1 && rect.y0 != rect.y1)
 	{
-		fz_rect rect = pdf_dict_get_rect(ctx, obj, PDF_NAME(Rect));
-		pdf_obj *value;
-		int i, n;
+		require_common_name(ctx, signer);
+		ky_layered_signature_appearance(ctx, widget);
+	}
 
-		if (rect.x0 != rect.x1 && rect.y0 != rect.y1)
-		{
-			dn = signer->get_signing_name(ctx, signer);
-			if (!dn || !dn->cn)
-				fz_throw(ctx, FZ_ERROR_GENERIC, "Certificate has no common name");
-			ky_layered_signature_appearance(ctx, widget);
-		}
+	/* The engine locks fields, writes the value dictionary with ByteRange,
+	 * Contents and Filter in the order its save looks for them, updates
+	 * SigFlags and records the unsaved signature. The appearance is ours,
+	 * so it is given no display list. */
+	pdf_sign_signature_with_appearance(ctx, widget, signer, time(NULL), NULL);
 
-		/* The engine locks fields, writes the value dictionary with ByteRange,
-		 * Contents and Filter in the order its save looks for them, updates
-		 * SigFlags and records the unsaved signature. The appearance is ours,
-		 * so it is given no display list. */
-		pdf_sign_signature_with_appearance(ctx, widget, signer, time(NULL), NULL);
+	/* Once a section holds an unsaved signature, the engine would open a
+	 * new one for the next change, and the signature's value would then be
+	 * written twice. Every further change of this save, the extra entries
+	 * and further signatures included, joins the section of this one. The
+	 * signing has just made changes, so the section exists: set on a
+	 * document without one, the flag would put the changes into the
+	 * original section, and an incremental save would write none of them. */
+	if (doc->num_incremental_sections > 0)
+		doc->disallow_new_increments = 1;
 
-		/* Once a section holds an unsaved signature, the engine would open a
-		 * new one for the next change, and the signature's value would then be
-		 * written twice. Every further change of this save, the extra entries
-		 * and further signatures included, joins the section of this one. The
-		 * signing has just made changes, so the section exists: set on a
-		 * document without one, the flag would put the changes into the
-		 * original section, and an incremental save would write none of them. */
-		if (doc->num_incremental_sections > 0)
-			doc->disallow_new_increments = 1;
-
-		/* The extra entries follow the engine's own: the save finds the byte
-		 * positions by searching the written dictionary, so nothing of ours
-		 * may come before /Filter. */
-		value = pdf_dict_get(ctx, obj, PDF_NAME(V));
-		n = pdf_dict_len(ctx, extra);
-		for (i = 0; i < n; i++)
-			pdf_dict_put(ctx, value, pdf_dict_get_key(ctx, extra, i), pdf_dict_get_val(ctx, extra, i));
-	}
-	fz_always(ctx)
-		pdf_signature_drop_distinguished_name(ctx, dn);
-	fz_catch(ctx)
-		fz_rethrow(ctx);
+	/* The extra entries follow the engine's own: the save finds the byte
+	 * positions by searching the written dictionary, so nothing of ours
+	 * may come before /Filter. */
+	value = pdf_dict_get(ctx, obj, PDF_NAME(V));
+	n = pdf_dict_len(ctx, extra);
+	for (i = 0; i < n; i++)
+		pdf_dict_put(ctx, value, pdf_dict_get_key(ctx, extra, i), pdf_dict_get_val(ctx, extra, i));
 }
 
 pdf_obj *ky_new_signature_extras(fz_context *ctx, pdf_document *doc, const char *reason, const char *organisation)
 {
 	pdf_obj *extra = pdf_new_dict(ctx, doc, 4);
 
+	if (!reason)
+		reason = "";
+	if (!organisation)
+		organisation = "";
+
 	fz_try(ctx)
 	{
-		pdf_dict_put_text_string(ctx, extra, PDF_NAME(Reason), reason ? reason : "");
-		pdf_dict_put_text_string(ctx, extra, PDF_NAME(Name), organisation ? organisation : "");
-		pdf_dict_put_text_string(ctx, extra, PDF_NAME(Location), organisation ? organisation : "");
-		pdf_dict_put_text_string(ctx, extra, PDF_NAME(ContactInfo), organisation ? organisation : "");
+		pdf_dict_put_text_string(ctx, extra, PDF_NAME(Reason), reason);
+		pdf_dict_put_text_string(ctx, extra, PDF_NAME(Name), organisation);
+		pdf_dict_put_text_string(ctx, extra, PDF_NAME(Location), organisation);
+		pdf_dict_put_text_string(ctx, extra, PDF_NAME(ContactInfo), organisation);
 	}
 	fz_catch(ctx)
 	{
@@ -110,23 +114,21 @@
                               const char *identity_password, int page_no, pdf_annot *widget, pdf_obj *extra,
                               const char *tsa_host, int tsa_port, const char *tsa_path, const char *doc_password)
 {
-	pdf_page *page = NULL;
+	pdf_page *page;
 	pdf_pkcs7_signer *signer = NULL;
 
 	ky_tsa_store_settings(tsa_host, tsa_port, tsa_path);
 
-	fz_var(page);
+	if (!ky_password_opens(ctx, doc, doc_password))
+		fz_throw(ctx, FZ_ERROR_GENERIC, "cannot authenticate password");
+	page = pdf_load_page(ctx, doc, page_no);
+
 	fz_var(signer);
 	fz_try(ctx)
 	{
 		pdf_obj *obj = pdf_annot_obj(ctx, widget);
-		fz_rect rect;
+		fz_rect rect = pdf_bound_widget(ctx, widget);
 
-		if (!ky_password_opens(ctx, doc, doc_password))
-			fz_throw(ctx, FZ_ERROR_GENERIC, "cannot authenticate password");
-
-		page = pdf_load_page(ctx, doc, page_no);
-		rect = pdf_bound_widget(ctx, widget);
 		pdf_dict_put(ctx, obj, PDF_NAME(P), page->obj);
 
 		signer = pkcs7_openssl_read_pfx(ctx, identity, identity_password);
